When a Targa test fails, its report is hard to read. The encoder fixture tests are known only by a number, and their parameters, like those of the bad-file tests, print as raw object bytes. A fixture that does not load never shows what the reader said. A bad file refused without a message makes the test index an empty list, and the allocation test does not say which round failed. Please make these reports name the case, the files or header bytes, the messages and the round. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. That text is the only interface a test file has, and it is read when something is already broken. I want each of the reports named in the task to say which input is involved, without anyone having to count table rows or rerun the binary under a debugger.

The first weakness is the fixture suite. INSTANTIATE_TEST_SUITE_P for TargaFixtureTest passes no name generator, so GoogleTest numbers the cases from 0. The row for tga_netpbm_rle_cmap.tga is the fifth, so it runs as Encoders/TargaFixtureTest.MatchesSourcePicture/4. Inserting a row above it would shift that number. The reader has to count down the table to learn which file is meant.

The GetParam() text beside the name does not help either. Neither FixtureCase nor FailCase has a stream operator, so GoogleTest falls back to dumping the object's memory in hex. For FixtureCase that is mostly the values of two pointers, which say nothing about the files and may differ between runs. For FailCase the dump shows the inside of two std::string objects, not the file image that the case is about.

I give FixtureCase a name as its first field, as FailCase already has, and pass a generator that returns it. The fifth row then runs as MatchesSourcePicture/NetpbmRleMapped, and its parameter prints as "tga_netpbm_rle_cmap.tga against photo_37x23_50c.ppm, palette size 256". Deriving the name from the file name would save a field, but it needs code to strip the extension, and the result would be longer and less readable. An explicit name also matches the other parameter struct here. The names must be unique and may hold only letters, digits and underscores, and the eight that I choose satisfy that.

For the printed values I use operator<< and not GoogleTest's own PrintTo, because the program already does the same for FileResult so that test failures name the code. Both operators sit directly after their structs in the same unnamed namespace, so argument-dependent lookup finds them. They need std::ostream, so the file includes <ostream> itself and does not rely on another header for it.

For FailCase the useful facts are the name, the size and the header bytes. The operator prints the first 18 bytes, which is the length of a Targa header, as two-digit hex. Take a case named ShortHeader whose bytes are 17 zeros. Today it appears as an object dump; afterwards it reads "ShortHeader, 17 bytes, header" followed by 00 seventeen times. Since substr(0, 18) stops at the end of a shorter string, that case needs no special handling. The loop variable is an unsigned char, so a byte such as 0xA0 gives the digit indices 10 and 0 and never a negative index. I keep the output on one line and free of brackets and semicolons, because build tools may parse the test listing.

The fixture test also loses information when loading fails. ASSERT_TRUE around LoadImage leaves the test at once, so all it reports is that the expression was false, although the recorder in messages probably holds the reader's explanation. I stream the recorded texts into that assertion. The later check that no message was shown has the same problem: it only says that empty() was false. Comparing Texts() with an empty vector accepts exactly the same outcome, since there is one text per message, and it prints any unexpected message.

In FailsWithMessageAndEmptyRecord the problem is worse than a terse report. EXPECT_EQ on Texts() lets the test continue after a mismatch, and the next line reads messages.messages[0]. If a reader refuses a file without showing anything, the vector is empty and that access is undefined behaviour, which can end the process before the remaining tests run. Making the comparison an ASSERT_EQ stops the test there. The cost is that the caption is not compared when the text is already wrong, but the test has failed by then anyway. A separate size check would work too, but the comparison of the texts already implies exactly one message.

The allocation test runs two fault kinds over n from 1 to 3, so the same expectations execute six times from the same source lines. A failure there gives a line number but not the round. A SCOPED_TRACE at the top of the loop body adds, for example, "short allocation 2" for MemFault::Short with n equal to 2. The trace lives only for one iteration, so texts do not pile up from round to round.

No expected pixel, palette size, message or caption changes, so a program that passes today still passes. The one thing that someone running the tests will notice is that the eight fixture tests have new names. A filter that selects them by number has to use the name instead, while one that matches the suite with a wildcard works as before. No further test is needed, because the existing cases exercise the names and the success paths. The report texts themselves are best checked once by breaking an expectation locally.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,33 +69,44 @@
 };
 
 struct FixtureCase {
+    const char* name;
     const char* tga;
     const char* reference;
     int paletteSize;
 };
 
+// Shown as GetParam() in test reports, in place of the struct's raw bytes.
+std::ostream& operator<<(std::ostream& out, const FixtureCase& c) {
+    return out << c.tga << " against " << c.reference << ", palette size " << c.paletteSize;
+}
+
 class TargaFixtureTest : public TargaTest, public ::testing::WithParamInterface<FixtureCase> {};
 
 TEST_P(TargaFixtureTest, MatchesSourcePicture) {
     Picture ref;
     ASSERT_TRUE(fmttest::LoadPnm(Fixture(GetParam().reference), ref));
-    ASSERT_TRUE(formats::LoadImage(Fixture(GetParam().tga), rec_, true));
+    // A refused fixture reports what the reader said about it.
+    ASSERT_TRUE(formats::LoadImage(Fixture(GetParam().tga), rec_, true))
+        << "messages: " << ::testing::PrintToString(messages.Texts());
     fmttest::ExpectMatches(rec_, ref);
     EXPECT_EQ(rec_.srcPaletteSize, GetParam().paletteSize);
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Encoders, TargaFixtureTest,
     ::testing::Values(
-        FixtureCase{"tga_im_rle24_bottomup.tga", "tga_im_rle24_bottomup.netpbm.ppm", 0},
-        FixtureCase{"tga_im_raw24_topdown.tga", "photo_37x23.ppm", 0},
-        FixtureCase{"tga_im_raw32_bottomup.tga", "tga_im_raw32_bottomup.netpbm.ppm", 0},
-        FixtureCase{"tga_netpbm_rle24.tga", "photo_37x23.ppm", 0},
-        FixtureCase{"tga_netpbm_rle_cmap.tga", "photo_37x23_50c.ppm", 256},
-        FixtureCase{"tga_netpbm_raw_cmap.tga", "photo_37x23_50c.ppm", 256},
-        FixtureCase{"tga_netpbm_rle_grey.tga", "photo_37x23.pgm", 0},
-        FixtureCase{"tga_netpbm_raw_grey.tga", "photo_37x23.pgm", 0}));
+        FixtureCase{"ImRle24BottomUp", "tga_im_rle24_bottomup.tga",
+                    "tga_im_rle24_bottomup.netpbm.ppm", 0},
+        FixtureCase{"ImRaw24TopDown", "tga_im_raw24_topdown.tga", "photo_37x23.ppm", 0},
+        FixtureCase{"ImRaw32BottomUp", "tga_im_raw32_bottomup.tga",
+                    "tga_im_raw32_bottomup.netpbm.ppm", 0},
+        FixtureCase{"NetpbmRle24", "tga_netpbm_rle24.tga", "photo_37x23.ppm", 0},
+        FixtureCase{"NetpbmRleMapped", "tga_netpbm_rle_cmap.tga", "photo_37x23_50c.ppm", 256},
+        FixtureCase{"NetpbmRawMapped", "tga_netpbm_raw_cmap.tga", "photo_37x23_50c.ppm", 256},
+        FixtureCase{"NetpbmRleGrey", "tga_netpbm_rle_grey.tga", "photo_37x23.pgm", 0},
+        FixtureCase{"NetpbmRawGrey", "tga_netpbm_raw_grey.tga", "photo_37x23.pgm", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TargaTest, BottomUpAndTopDownReadAlike) {
     // 5 × 3, pixel (x, y) = (x, y, 7), stored in both row orders.
@@ -191,6 +203,15 @@
     std::string message;
 };
 
+// Shown as GetParam() in test reports: the case, the file's size and its header (the first 18
+// bytes, or fewer if the file is shorter) in hex.
+std::ostream& operator<<(std::ostream& out, const FailCase& c) {
+    const char* const digits = "0123456789ABCDEF";
+    out << c.name << ", " << c.bytes.size() << " bytes, header";
+    for (unsigned char b : c.bytes.substr(0, 18)) out << ' ' << digits[b >> 4] << digits[b & 15];
+    return out;
+}
+
 // Takes a plain function pointer, so the lambdas passed to it must not capture anything.
 Header With(void (*f)(Header&)) {
     Header h;
@@ -208,7 +229,8 @@
     EXPECT_FALSE(Read(GetParam().bytes));
     EXPECT_TRUE(rec_.Empty());
     EXPECT_EQ(platform::MemLiveBlocks(), before);
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{GetParam().message});
+    // Ends the test on a mismatch, as there may be no first message to take the caption from.
+    ASSERT_EQ(messages.Texts(), std::vector<std::string>{GetParam().message});
     EXPECT_EQ(messages.messages[0].caption, "画像ﾌｧｲﾙI/Oｴﾗｰ");
 }
 
@@ -333,6 +355,9 @@
     const std::string bytes = Build(Header{}, kTwoPixels);
     for (auto kind : {platform::MemFault::Fail, platform::MemFault::Short})
         for (int n = 1; n <= 3; ++n) {
+            // All six rounds share the checks below, so a failure has to say which one it was.
+            SCOPED_TRACE(std::string(kind == platform::MemFault::Fail ? "failing" : "short") +
+                         " allocation " + std::to_string(n));
             messages.Clear();
             platform::MemFailAt(n, kind);
             EXPECT_FALSE(Read(bytes));
